A refused matrix output can destroy the caller's data. If the output word names an object of another size and the new one cannot be made, for example because the result has no elements, the old object is still deleted when the argument is freed, and its variable keeps a dead name. A refused pair can also leave the first variable pointing at a new, empty object. When Mxp_Output or Mxp_OutputComplex fails, the caller's objects and variables should be as they were before the call, with today's error messages. Successful outputs should behave as they do now.

The fault is one of timing. OutputParts compares each existing part with the requested rows and cols, and on a mismatch it pushes the object's name onto p->stale at once and clears o.array. Only afterwards does a second loop call Create for every part without an array. The decision to delete the old object is therefore recorded before anyone knows whether its replacement can be made.

The header says that a replaced object is deleted when the output record is freed. A command frees its records on the error path as well as on success, so a name that has reached p->stale is deleted either way. Nothing on the failing path takes the name out again.

The simplest example is an output word x, where the variable x holds arrayF:3 of 2 by 3 elements, and a request for 0 by 4. Today the sizes differ, so arrayF:3 goes onto p->stale, and then Create stops with "result has no elements". When the argument is freed, arrayF:3 is deleted while x still holds its name. Under the new code the replacement is only noted for the duration of the call, the same message comes back, and both arrayF:3 and x survive.

A pair goes wrong in a second way. Take the word "re im" with a request for 4 by 5, where re holds arrayF:3 of 2 by 3 and im is a Tcl array variable. Suppose the two new objects are named arrayF:7 and arrayF:8. Today the first Create makes arrayF:7 and stores that name in re. The second makes arrayF:8, but Tcl_SetVar refuses to store a scalar in im.

At that point p->stale holds arrayF:3 and arrayF:8. The caller gets an error, re points at a 4 by 5 matrix of zeros, and the old contents of re are lost. With the change, re holds arrayF:3 again, both new objects are deleted, and the elements of im are untouched.

Checking the size before anything is recorded would fix the first example, but not the second. Whether a variable accepts a value is only known by trying, because a write trace can refuse it. I therefore want the changes to the interpreter collected in one place that can undo them, instead of another check in front of each call that may fail.

A small class with a destructor suits this code, because OutputParts leaves through several early returns. It records the objects created, the variables set with their former values, and the objects to be replaced. Commit hands the replaced names to p->stale, and if Commit is never reached the destructor undoes the rest. The error message is already in the result by the time the destructor runs, so the undo has to save and restore the interpreter state around its own Tcl and Obj calls.

The former value of a variable has to be recorded before Tcl_SetVar is tried, not after it succeeds. When a write trace reports an error, Tcl has already stored the new value, so a failed call can still have changed the variable. For a variable that had a value, the undo simply writes that value back. The variables are restored in reverse order, so if one missing name is given for both parts, it ends in its first state.

A variable without a former value needs more care. Tcl_GetVar returns null for a missing variable and also for an array, and Tcl_UnsetVar on an array name would drop all of its elements. The undo therefore unsets the name only if it reads as a scalar at that moment. That is true after a trace error on a new variable, and false for the im array in the second example.

New objects can be deleted during the undo itself, without waiting for Mxp_ArgFree. Finish has not run on a failing path, so arg->re and arg->im do not yet point into them. Objects being replaced are different: after a success they must still live until the argument is freed, because the command may be about to read an input from them. Commit keeps that delay by using the same p->stale list.

I also want to split OutputParts along the same line. Reading the word and finding the objects only looks at the interpreter, and fitting the existing parts to the result only notes replacements, so these become two helpers. What remains in OutputParts is the part that creates objects, sets variables and commits. This makes it easy to see that a bad list, a range of the wrong size or a pair with unequal sizes fails before anything has changed.

The order of checks and the texts stay as they are. Create still tests rows and cols before it calls Mxp_NewArray, and each part's object is still created and named before the next part's, so the same error comes first. With a null word there are no variables to set, but if the second object of a pair could not be created, the first would now be deleted instead of staying behind.

Callers need no changes. Commands in mx.cpp and fcmd.cpp treat a nonzero return as an error, and the result still holds the message. A command that fails later, after its output has been resolved successfully, is outside this work: by then the output stands, and the header already describes when the replaced object is deleted.

Tests should pin down both examples by their effects. After a refused 0 by 4 output, the old object should still be readable under the name in x once the argument has been freed. After the refused pair, re should hold its old name, the list of objects should be the same as before, and im should keep its elements. A variable that did not exist and whose write trace fails should not exist afterwards. A successful replacement should still delete the old object when the argument is freed, and not sooner.

@@ -45,7 +45,9 @@
   // Real part first, then imaginary. These cover the whole source storage even where a range picks
   // out a few elements.
   Span span[2];
-  std::vector<std::string> stale;  // objects replaced by this output
+  // Objects replaced by this output. Filled only once the whole output has been made, so that a
+  // refused output deletes nothing.
+  std::vector<std::string> stale;
   float **dest[2] = {nullptr, nullptr};  // when protected: where the temporaries go
   int32_t destCols = 0;
 };
@@ -393,20 +395,78 @@
   float **table = nullptr;
 };
 
-int Create(Tcl_Interp *interp, MxpPrivate *p, int rows, int cols, const std::string *varName, OutPart *o) {
+/// What an output changes in the interpreter: objects made, variables set and objects replaced.
+/// Unless Commit is called, the end of the scope undoes it all and keeps the error message.
+class OutputChange {
+ public:
+  explicit OutputChange(Tcl_Interp *interp) : interp_(interp) {}
+  ~OutputChange() {
+    if (!committed_ && !(vars_.empty() && created_.empty())) Undo();
+  }
+  OutputChange(const OutputChange &) = delete;
+  OutputChange &operator=(const OutputChange &) = delete;
+
+  void Created(const std::string &name) { created_.push_back(name); }
+  void Replaces(const std::string &name) { replaced_.push_back(name); }
+
+  // On failure Tcl leaves its message in the interpreter.
+  bool SetVar(const std::string &name, const std::string &value) {
+    const char *old = Tcl_GetVar(interp_, name.c_str(), 0);
+    // Recorded before the attempt, because a write trace that reports an error does so after the
+    // variable has taken the new value.
+    vars_.push_back(Saved{name, old != nullptr, old ? old : ""});
+    return Tcl_SetVar(interp_, name.c_str(), value.c_str(), TCL_LEAVE_ERR_MSG) != nullptr;
+  }
+
+  // The output stands. Replaced objects live on until Mxp_ArgFree, as an input may lie in one.
+  void Commit(MxpPrivate *p) {
+    p->stale.insert(p->stale.end(), replaced_.begin(), replaced_.end());
+    committed_ = true;
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    bool had;  // false: there was no value, and old means nothing
+    std::string old;
+  };
+
+  void Undo() {
+    // The calls below may change the result, which holds the message for the caller.
+    Tcl_InterpState state = Tcl_SaveInterpState(interp_, TCL_ERROR);
+    // Latest first, so a name given for both parts ends with its earliest value.
+    for (size_t k = vars_.size(); k-- > 0;) {
+      const Saved &s = vars_[k];
+      if (s.had) {
+        Tcl_SetVar(interp_, s.name.c_str(), s.old.c_str(), 0);
+      } else if (Tcl_GetVar(interp_, s.name.c_str(), 0)) {
+        // An array does not read as a value and so is left alone; unsetting it would drop all its
+        // elements.
+        Tcl_UnsetVar(interp_, s.name.c_str(), 0);
+      }
+    }
+    for (const std::string &name : created_) Obj_Delete(interp_, name.c_str());
+    Tcl_RestoreInterpState(interp_, state);
+  }
+
+  Tcl_Interp *interp_;
+  std::vector<std::string> created_, replaced_;
+  std::vector<Saved> vars_;
+  bool committed_ = false;
+};
+
+// Records the object and the variable in change, which removes them again if the output fails.
+int Create(Tcl_Interp *interp, OutputChange *change, int rows, int cols, const std::string *varName, OutPart *o) {
   if (rows <= 0 || cols <= 0) return Fail(interp, "result has no elements");
   ArrayF *a = nullptr;
   if (Mxp_NewArray(interp, rows, cols, &a)) return 1;
   // Mxp_NewArray is expected to leave the new object's name as the result, so it must be copied
   // before another call can change that.
   o->objName = Tcl_GetStringResult(interp);
+  change->Created(o->objName);
   // The name part of the word becomes the variable that holds the new object's name. Without a
   // word there is no variable and the name is only returned.
-  if (varName && !Tcl_SetVar(interp, varName->c_str(), o->objName.c_str(), TCL_LEAVE_ERR_MSG)) {
-    // The object stays for the command's end; the variable could not take it.
-    p->stale.push_back(o->objName);
-    return 1;
-  }
+  if (varName && !change->SetVar(*varName, o->objName)) return 1;
   o->array = a;
   o->table = Mxp_ArrayRows(a, &o->rows, &o->cols);
   return 0;
@@ -426,43 +486,41 @@
   }
 }
 
-// Resolves and checks both parts first and creates objects last, so a bad list, size or range
-// leaves no new object or variable behind. With a null word it goes straight to creating.
-int OutputParts(Tcl_Interp *interp, const char *word, int nparts, int rows, int cols, MxpArg *arg) {
-  MxpPrivate *p = arg->priv;
-  p->interp = interp;
-  OutPart parts[2];
-  std::string mods;
-  bool named = word != nullptr;
-  if (named) {
-    SetName(arg, word);
-    ListWords words(word);
-    if (!words.Split(interp)) return 1;
-    if (words.n != nparts) {
-      if (nparts == 1)
-        return Fail(interp, "output must be a 1 element object (real) but " + std::to_string(words.n) +
-                                " `thing(s)' given " + word);
-      return Fail(interp, "output must be a 2 element object list (real and imaginary) but " +
-                              std::to_string(words.n) + " `thing(s)' given " + word);
-    }
-    for (int k = 0; k < nparts; ++k) {
-      const char *text = words.At(k);
-      const char *dot = strchr(text, '.');
-      parts[k].name = dot ? std::string(text, dot) : std::string(text);
-      // The modifiers of the last word hold for both parts.
-      if (k == nparts - 1) mods = dot ? dot : "";
-    }
-    for (int k = 0; k < nparts; ++k) {
-      parts[k].array = Resolve(interp, parts[k].name, &parts[k].objName);
-      if (parts[k].array) parts[k].table = Mxp_ArrayRows(parts[k].array, &parts[k].rows, &parts[k].cols);
-    }
-    if (nparts == 2 && parts[0].array && parts[1].array &&
-        (parts[0].rows != parts[1].rows || parts[0].cols != parts[1].cols))
-      return Fail(interp, std::string("real and imaginary parts must have the same size for object ") + word);
-    // With one object for both, the imaginary values would overwrite the real ones.
-    if (parts[0].array && nparts == 2 && parts[0].array == parts[1].array)
-      return Fail(interp, std::string("real and imaginary parts must be different objects for object ") + word);
-  }
+// Splits an output word into its parts and finds the objects they name. Makes no object and sets
+// no variable; a part without a usable object keeps a null array.
+int ReadOutputWord(Tcl_Interp *interp, const char *word, int nparts, OutPart *parts, std::string *mods) {
+  ListWords words(word);
+  if (!words.Split(interp)) return 1;
+  if (words.n != nparts) {
+    if (nparts == 1)
+      return Fail(interp, "output must be a 1 element object (real) but " + std::to_string(words.n) +
+                              " `thing(s)' given " + word);
+    return Fail(interp, "output must be a 2 element object list (real and imaginary) but " +
+                            std::to_string(words.n) + " `thing(s)' given " + word);
+  }
+  for (int k = 0; k < nparts; ++k) {
+    const char *text = words.At(k);
+    const char *dot = strchr(text, '.');
+    parts[k].name = dot ? std::string(text, dot) : std::string(text);
+    // The modifiers of the last word hold for both parts.
+    if (k == nparts - 1) *mods = dot ? dot : "";
+  }
+  for (int k = 0; k < nparts; ++k) {
+    parts[k].array = Resolve(interp, parts[k].name, &parts[k].objName);
+    if (parts[k].array) parts[k].table = Mxp_ArrayRows(parts[k].array, &parts[k].rows, &parts[k].cols);
+  }
+  if (nparts == 2 && parts[0].array && parts[1].array &&
+      (parts[0].rows != parts[1].rows || parts[0].cols != parts[1].cols))
+    return Fail(interp, std::string("real and imaginary parts must have the same size for object ") + word);
+  // With one object for both, the imaginary values would overwrite the real ones.
+  if (parts[0].array && nparts == 2 && parts[0].array == parts[1].array)
+    return Fail(interp, std::string("real and imaginary parts must be different objects for object ") + word);
+  return 0;
+}
+
+// Narrows existing parts to their range, or marks those of the wrong size for replacement.
+int FitParts(Tcl_Interp *interp, MxpPrivate *p, const char *word, const std::string &mods, int nparts, int rows,
+             int cols, OutPart *parts, OutputChange *change) {
   bool ranged = HasModifiers(mods.c_str());
   for (int k = 0; k < nparts; ++k) {
     OutPart &o = parts[k];
@@ -479,16 +537,35 @@
       o.rows = m.rows;
       o.cols = m.cols;
     } else if (o.array && (o.rows != rows || o.cols != cols)) {
-      // Deleted once the command has read its inputs, which may include it.
-      p->stale.push_back(o.objName);
+      // Deleted once the command has read its inputs, which may include it, and kept if the new
+      // output cannot be made.
+      change->Replaces(o.objName);
       // Makes the loop below treat the part as missing and create it in the right size.
       o.array = nullptr;
     }
   }
+  return 0;
+}
+
+// Resolves and checks both parts first and creates objects last. Any return before Commit leaves
+// the objects and variables of the caller as they were. With a null word it goes straight to
+// creating.
+int OutputParts(Tcl_Interp *interp, const char *word, int nparts, int rows, int cols, MxpArg *arg) {
+  MxpPrivate *p = arg->priv;
+  p->interp = interp;
+  OutPart parts[2];
+  std::string mods;
+  if (word) {
+    SetName(arg, word);
+    if (ReadOutputWord(interp, word, nparts, parts, &mods)) return 1;
+  }
+  OutputChange change(interp);
+  if (FitParts(interp, p, word, mods, nparts, rows, cols, parts, &change)) return 1;
   for (int k = 0; k < nparts; ++k) {
     OutPart &o = parts[k];
-    if (!o.array && Create(interp, p, rows, cols, named ? &o.name : nullptr, &o)) return 1;
-  }
+    if (!o.array && Create(interp, &change, rows, cols, word ? &o.name : nullptr, &o)) return 1;
+  }
+  change.Commit(p);
   Finish(arg, parts, nparts);
   arg->rows = rows;
   arg->cols = cols;
@@ -532,6 +609,7 @@
     for (int i = 0; i < arg->rows; ++i) memcpy(p->dest[k][i], parts[k][i], size_t(arg->cols) * sizeof(float));
   }
   for (Mat *m : p->owned) FreeMat(m);
+  // Empty after a refused output, whose old objects stay.
   if (!p->stale.empty()) {
     Tcl_Interp *interp = p->interp;
     // Deleting objects may change the interpreter's result, which by now holds the output names
@@ -671,7 +749,8 @@
   return 0;
 }
 
-// A null word makes a new object whose name is only left as the result.
+// A null word makes a new object whose name is only left as the result. After a failure, here and
+// in Mxp_OutputComplex, the objects and variables of the caller are as they were before the call.
 int Mxp_Output(Tcl_Interp *interp, const char *word, int rows, int cols, MxpArg *arg) {
   return OutputParts(interp, word, 1, rows, cols, arg);
 }
